The transaction details tests leave gaps. Checking that a scrolled-out row is back on show looks for its payee's text, which the open popup shows too, so it passes even when the row is missing. Positive amounts are never checked for not being red, the popup's place is untested for the second to fourth rows, and the Payee view test reads only one row of the popup. Please close these gaps. Also cover that the button, a second tap and a double tap give the same popup, and that taps on its cells change nothing.

The weakest check is in the test that scrolls a selected row out of view and opens the popup. After opening, it calls expectText with the payee and explains this with "its row is on show again". At that moment the popup is open and its first row reads "Payee |Day 101", as the test itself asserts a few lines earlier. The Driver looks for the text anywhere on the screen, so the popup alone satisfies the check.

With Day 101 as input, suppose the popup opens at the right place but the list does not show the row again. One item then reads "Day 101", the one in the popup, and the present expectText passes. If I count the items instead, the result is 1 where 2 are required, and the test fails. When the program behaves, the popup and the row each give one item and the count is 2. Two items include at least one, so nothing the old check caught is lost.

The count shows that the selected row is back, but not that the rest of the list moved with it. The list shows eight records. With Day 101 in the first row, the last one on show has to be Day 108, and Day 109 has to be hidden. With Day 112 in the eighth row, the first one is Day 105 and Day 104 is hidden. I give each case these two names. Day 109 and Day 104 are useful choices because the tap that hides the selected row brings exactly these records into view, so the check sees the list move back.

The popup must not cover the rows I look for. For Day 101 it spans 48 to 110 in the host window, while Day 108 begins at 36 + 7 * 24 = 204. For Day 112 it spans 142 to 204, while Day 105 begins at 36. Both rows are clear of the popup, so it does not matter how covered items are listed.

The colour test looks at one amount, -25.50, and requires red. A popup that drew every amount in red would pass it. I want two amounts below zero and two above, with the same test of the colour and the expected answer in the table. Move with 3.25 and Balance Adjustment with 0.75 are the positive ones. For 3.25 the old test makes no statement at all, while the new one requires that showsColour gives false for red.

I leave out the Employer amount on purpose. Its 10.00 is also the balance after the first transaction, so the text would occur in the register twice, and the rule of one item in the popup and one in the register would break. The four amounts I use differ from every balance in the register, so the existing count of two holds for each of them. The check that the first item lies inside the popup stays, now applied to each case.

For the place of the popup, the table has Day 1, Day 5, Day 7 and Day 8. A popup placed wrongly only for a row between the first and the fifth would go unnoticed. Day 2, Day 3 and Day 4 follow the same rule as their neighbours: for Day 3 the row begins at 36 + 2 * 24 = 84, so the popup opens at 96 and ends at 158, well inside the rows, which end at 228.

I also want to state the reason for those positions, which is that the first line of the selected row stays readable. The payee then shows twice, and the register's item must not start inside the popup. This holds for both placements: below the row the popup starts 12 pixels under the row's top, and above the row it ends exactly where the row begins, with the bottom edge excluded by contains.

Of the popup's rows, the Payee view test checks only that the second is "From |Checking". Balance Adjustment is a transfer in the same register as well, so that row alone does not identify Move. Comparing all five rows does. I then open the popup for Garage in the same view, so that a popup stuck on the first selection would fail. I do not assert a position for Garage, because the lines here only establish that Move is the third.

The three ways of opening are not compared with each other anywhere in the test that tries the taps; it reads only the first row of the popup. A new test opens Move with the button, keeps the rows and the rectangle, and compares both after a second tap and after a double tap. The expected rectangle starts at 96, since Move is the third record of two lines.

The double tap needs some care. If Move is still selected, the first of the two taps would already open the popup, and the second would land outside it. So the test selects Garage first, confirms that this opens nothing, and then double-taps Move. The present test does the same when it goes from Market to Employer.

The last gap concerns taps inside the popup. Today one tap on "Amount " must leave it open. I extend that to labels and values of Garage in each of the five rows, including "Reconciled" and "-25.50", and compare the popup's rows before and after. Once it is closed, the register's rows must equal those read before it was opened. Those rows contain the status and the amount, so an accidental change of either would show.

Most of these cases open the popup in the same manner and all close it in the same manner, and the closing point {230, 300} is repeated in the tests I touch, sometimes without checking that the popup is gone. I put both sequences into the fixture. Closing there always asserts that no modal is left, which sharpens the places that only tapped. The helpers use fatal assertions, and these only leave the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as before. The opening helper requires a row that is not selected yet, and its comment has to say so.

I considered adding Market to the table of full popup rows, because it is the only split purchase. How its category row reads does not follow from these tests, so I would be guessing, and I use Market only for its amount. Everything else I expect comes from positions, texts and behaviour that the tests already establish, so the program itself needs no change.

@@ -23,6 +23,22 @@
     // Where the popup lies in the host window.
     static gfx::Rect popupInHost() { return program().hostOf().canvas(0)->rect(); }
     std::vector<std::string> popupRows() const { return canvasRows(0); }
+
+    // Selects the payee's row and opens the popup with the strip button. The row must not be the
+    // selected one yet, or the tap on it would open the popup by itself.
+    void openPopupOf(std::u16string_view payee)
+    {
+        ASSERT_OK(tapRow(payee));
+        ASSERT_OK(tapButton(4));
+        ASSERT_EQ(driver->openModal().kind, ui::ModalKind::Popup);
+    }
+    // Closes the popup with a tap on a point that lies outside it in all positions it takes in
+    // these tests.
+    void closePopup()
+    {
+        ASSERT_OK(driver->tap({230, 300}));
+        ASSERT_OK(driver->expectModal(ui::ModalKind::None));
+    }
 
     // The pixels of the rectangle on screen in the colour.
     int inkIn(const gfx::Rect& r, gfx::Color ink)
@@ -84,30 +100,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(sys::toUtf8(c.payee));
-        ASSERT_OK(tapRow(c.payee));
-        ASSERT_OK(tapButton(4));
-        ASSERT_EQ(driver->openModal().kind, ui::ModalKind::Popup);
+        ASSERT_NO_FATAL_FAILURE(openPopupOf(c.payee));
         EXPECT_EQ(popupRows(), c.rows);
         // The popup has to be closed before the next case, as its row could not be tapped under
-        // it. This point lies outside the popup in all positions it takes in these tests.
-        ASSERT_OK(driver->tap({230, 300}));
-        EXPECT_OK(driver->expectModal(ui::ModalKind::None));
-    }
-}
-
-TEST_F(TransactionDetailsTest, AnAmountBelowZeroIsRedInThePopup)
-{
-    addCheckingAndSavings();
-    openRegisterOf(u"Checking");
-    ASSERT_OK(tapRow(u"Garage"));
-    ASSERT_OK(tapButton(4));
-    const std::vector<ui::ScreenItem> shown = items(u"-25.50");
-    ASSERT_EQ(shown.size(), 2u) << "in the popup and in the register";
-    EXPECT_TRUE(showsColour(shown.front(), red));
-    // The register shows the same amount in the same red, so this makes sure the first item is the
-    // popup's. The popup's rectangle is in host coordinates and the items' are on the device
-    // screen, hence the shift by hostOrigin.
-    EXPECT_TRUE(popupInHost().translated(hostOrigin).contains(shown.front().rect.topLeft()));
+        // it.
+        ASSERT_NO_FATAL_FAILURE(closePopup());
+    }
+}
+
+TEST_F(TransactionDetailsTest, OnlyAnAmountBelowZeroIsRedInThePopup)
+{
+    addCheckingAndSavings();
+    openRegisterOf(u"Checking");
+    // None of these amounts is also a balance in the register, as Employer's 10.00 would be, so
+    // each shows there just once.
+    const struct {
+        std::u16string payee;
+        std::u16string amount;
+        bool belowZero;
+    } cases[] = {
+        {u"Garage", u"-25.50", true},
+        {u"Move", u"3.25", false},
+        {u"Market", u"-1.00", true},
+        {u"Balance Adjustment", u"0.75", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(sys::toUtf8(c.payee));
+        ASSERT_NO_FATAL_FAILURE(openPopupOf(c.payee));
+        const std::vector<ui::ScreenItem> shown = items(c.amount);
+        ASSERT_EQ(shown.size(), 2u) << "in the popup and in the register";
+        EXPECT_EQ(showsColour(shown.front(), red), c.belowZero);
+        // The register shows the same amount, so this makes sure the first item is the popup's.
+        // The popup's rectangle is in host coordinates and the items' are on the device screen,
+        // hence the shift by hostOrigin.
+        EXPECT_TRUE(popupInHost().translated(hostOrigin).contains(shown.front().rect.topLeft()));
+        ASSERT_NO_FATAL_FAILURE(closePopup());
+    }
 }
 
 TEST_F(TransactionDetailsTest, ThePopupOpensBelowTheFirstLineOrAboveItInTheLastRows)
@@ -124,21 +152,26 @@
         gfx::Point topLeft;
     } cases[] = {
         {u"Day 1", {5, 21 + 1 + 14 + 12}},
+        {u"Day 2", {5, 21 + 1 + 14 + 1 * 24 + 12}},
+        {u"Day 3", {5, 21 + 1 + 14 + 2 * 24 + 12}},
+        {u"Day 4", {5, 21 + 1 + 14 + 3 * 24 + 12}},
         {u"Day 5", {5, 21 + 1 + 14 + 4 * 24 + 12}},
         {u"Day 7", {5, 21 + 1 + 14 + 6 * 24 - 62}},
         {u"Day 8", {5, 21 + 1 + 14 + 7 * 24 - 62}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(sys::toUtf8(c.payee));
-        ASSERT_OK(tapRow(c.payee));
-        ASSERT_OK(tapButton(4));
-        ASSERT_EQ(driver->openModal().kind, ui::ModalKind::Popup);
+        ASSERT_NO_FATAL_FAILURE(openPopupOf(c.payee));
         // Day 5 begins at 36 + 4 * 24 = 132, so the popup opens under its first line at 144 and
         // ends at 206, inside the rows, which end at 36 + 8 * 24 = 228. For Day 7 it would reach
         // from 192 to 254, so it stands above the row instead, from 118 to 180, where the row
         // begins.
         EXPECT_EQ(popupInHost(), gfx::Rect::fromSize(c.topLeft.x, c.topLeft.y, 218, 62));
-        ASSERT_OK(driver->tap({230, 300}));
+        // Either way the first line of the row itself stays readable beside the popup.
+        const std::vector<ui::ScreenItem> shown = items(c.payee);
+        ASSERT_EQ(shown.size(), 2u) << "in the popup and in the register";
+        EXPECT_FALSE(popupInHost().translated(hostOrigin).contains(shown.back().rect.topLeft()));
+        ASSERT_NO_FATAL_FAILURE(closePopup());
     }
 }
 
@@ -159,9 +192,11 @@
         int downBefore;     // taps below the thumb before the row is selected
         int hidingTapY;     // the tap that scrolls it out of view
         gfx::Point topLeft; // of the popup in the host window: under the first row, above the last
-    } cases[] = {
-        {u"Day 101", 0, belowThumb, {5, 21 + 1 + 14 + 12}},
-        {u"Day 112", 4, aboveThumb, {5, 21 + 1 + 14 + 7 * 24 - 62}},
+        std::u16string farEnd; // the record at the list's other end once the row is back
+        std::u16string beyond; // the record next to that one, which is then out of view
+    } cases[] = {
+        {u"Day 101", 0, belowThumb, {5, 21 + 1 + 14 + 12}, u"Day 108", u"Day 109"},
+        {u"Day 112", 4, aboveThumb, {5, 21 + 1 + 14 + 7 * 24 - 62}, u"Day 105", u"Day 104"},
     };
     // The second case relies on the first: opening the popup for Day 101 has scrolled the list
     // back to its top, and from there 12 - 8 = 4 taps bring Day 112 into the last row.
@@ -184,8 +219,12 @@
         // below its first line, at 48, and Day 112 as the eighth with the popup above it, at 204 -
         // 62 = 142.
         EXPECT_EQ(popupInHost(), gfx::Rect::fromSize(c.topLeft.x, c.topLeft.y, 218, 62));
-        EXPECT_OK(driver->expectText(c.payee)) << "its row is on show again";
-        ASSERT_OK(driver->tap({230, 300}));
+        // The popup shows the payee too, so only a second item proves that the row is back.
+        EXPECT_EQ(items(c.payee).size(), 2u) << "its row is on show again";
+        // The hiding tap had brought the record beyond into view; it has to be gone again.
+        EXPECT_OK(driver->expectText(c.farEnd));
+        EXPECT_OK(driver->expectNoText(c.beyond)) << "eight records are on show";
+        ASSERT_NO_FATAL_FAILURE(closePopup());
     }
 }
 
@@ -244,8 +283,7 @@
     const ui::ScreenItem label = item(u"Amount ");
     ASSERT_OK(driver->tap({label.rect.left + 4, label.rect.top + 4}));
     EXPECT_EQ(driver->openModal().kind, ui::ModalKind::Popup) << "a tap inside does nothing";
-    ASSERT_OK(driver->tap({230, 300}));
-    EXPECT_OK(driver->expectModal(ui::ModalKind::None));
+    ASSERT_NO_FATAL_FAILURE(closePopup());
 
     ASSERT_OK(pause());
     // Market is still the selected row, so the double tap on Employer has to select the new row
@@ -254,7 +292,61 @@
     ASSERT_OK(driver->doubleTap({employer.rect.left + 4, employer.rect.top + 5}));
     ASSERT_EQ(driver->openModal().kind, ui::ModalKind::Popup);
     EXPECT_EQ(popupRows().front(), "Payee |Employer");
-    ASSERT_OK(driver->tap({230, 300}));
+    ASSERT_NO_FATAL_FAILURE(closePopup());
+}
+
+TEST_F(TransactionDetailsTest, TheButtonASecondTapAndADoubleTapOpenTheSamePopupInTheSamePlace)
+{
+    addCheckingAndSavings();
+    openRegisterOf(u"Checking");
+    ASSERT_NO_FATAL_FAILURE(openPopupOf(u"Move"));
+    const std::vector<std::string> rowsByButton = popupRows();
+    const gfx::Rect placeByButton = popupInHost();
+    // Move is the third record of two lines; the popup opens below its first line.
+    EXPECT_EQ(placeByButton, gfx::Rect::fromSize(5, 21 + 1 + 14 + 2 * 24 + 12, 218, 62));
+    ASSERT_NO_FATAL_FAILURE(closePopup());
+
+    // Move is still the selected row, so a single tap on it is enough.
+    ASSERT_OK(tapRow(u"Move"));
+    ASSERT_EQ(driver->openModal().kind, ui::ModalKind::Popup);
+    EXPECT_EQ(popupRows(), rowsByButton);
+    EXPECT_EQ(popupInHost(), placeByButton);
+    ASSERT_NO_FATAL_FAILURE(closePopup());
+
+    // Another row is selected first: on the selected row the first tap of the two would already
+    // open the popup and the second would fall outside it.
+    ASSERT_OK(tapRow(u"Garage"));
+    ASSERT_OK(driver->expectModal(ui::ModalKind::None));
+    ASSERT_OK(pause());
+    const ui::ScreenItem move = item(u"Move");
+    ASSERT_OK(driver->doubleTap({move.rect.left + 4, move.rect.top + 5}));
+    ASSERT_EQ(driver->openModal().kind, ui::ModalKind::Popup);
+    EXPECT_EQ(popupRows(), rowsByButton);
+    EXPECT_EQ(popupInHost(), placeByButton);
+    ASSERT_NO_FATAL_FAILURE(closePopup());
+}
+
+TEST_F(TransactionDetailsTest, TapsOnThePopupsCellsLeaveItOpenAndTheRegisterUnchanged)
+{
+    addCheckingAndSavings();
+    openRegisterOf(u"Checking");
+    const std::vector<std::string> registerBefore = rows();
+    ASSERT_NO_FATAL_FAILURE(openPopupOf(u"Garage"));
+    const std::vector<std::string> popupBefore = popupRows();
+    // Labels and values from each of the five rows. Where the register shows the same text, item
+    // gives the popup's, which lies on top.
+    const std::u16string_view cells[] = {u"Payee ", u"Garage",     u"Checking", u"Fuel",
+                                         u"Status ", u"Reconciled", u"-25.50"};
+    for (const std::u16string_view text : cells) {
+        SCOPED_TRACE(sys::toUtf8(text));
+        ASSERT_OK(pause());
+        const ui::ScreenItem cell = item(text);
+        ASSERT_OK(driver->tap({cell.rect.left + 4, cell.rect.top + 4}));
+        ASSERT_EQ(driver->openModal().kind, ui::ModalKind::Popup);
+        EXPECT_EQ(popupRows(), popupBefore);
+    }
+    ASSERT_NO_FATAL_FAILURE(closePopup());
+    EXPECT_EQ(rows(), registerBefore);
 }
 
 TEST_F(TransactionDetailsTest, ThePayeeViewOpensThePopupForItsOwnSelection)
@@ -267,15 +359,21 @@
     ASSERT_OK(tapButton(4));
     EXPECT_OK(driver->expectMessage(u"Please select a transaction."));
     ASSERT_OK(driver->tapText(u"OK"));
-    ASSERT_OK(tapRow(u"Move"));
-    ASSERT_OK(tapButton(4));
-    ASSERT_EQ(driver->openModal().kind, ui::ModalKind::Popup);
-    // The second row tells the kind of transaction: "From" appears only for one with a transfer
-    // account, so the popup belongs to Move.
-    EXPECT_EQ(popupRows()[1], "From |Checking");
+    ASSERT_NO_FATAL_FAILURE(openPopupOf(u"Move"));
+    // The popup has the same rows as when it is opened from the Detail view.
+    const std::vector<std::string> moveRows = {"Payee |Move", "From |Checking", "To |Savings",
+                                               "Date |06/03/04|Status |Pending", "Amount |3.25|Ref "};
+    EXPECT_EQ(popupRows(), moveRows);
     // One line per transaction: Move is the third, so the popup opens below its only line.
     EXPECT_EQ(popupInHost().top, 21 + 1 + 14 + 3 * 12);
-    ASSERT_OK(driver->tap({230, 300}));
+    ASSERT_NO_FATAL_FAILURE(closePopup());
+
+    // The popup follows the next selection made in this view.
+    ASSERT_NO_FATAL_FAILURE(openPopupOf(u"Garage"));
+    const std::vector<std::string> garageRows = {"Payee |Garage", "Account |Checking", "Category |Fuel",
+                                                 "Date |06/02/04|Status |Reconciled", "Amount |-25.50|Ref "};
+    EXPECT_EQ(popupRows(), garageRows);
+    ASSERT_NO_FATAL_FAILURE(closePopup());
 }
 
 } // namespace
